Extend the derived-geometry tests to vertex lists that contain repeated vertices. Digitised data often holds the same vertex twice or more in a row. Such repeats create zero-length segments and zero-area triangles, and these can upset a label position, a mean or a simplified outline. Today a wrong answer for many of these inputs would go unnoticed. The label point, centroid, mean point, fast inner point and both simplifications should each have exact expectations for repeated vertices, including lines whose vertices all coincide where that makes sense. Existing checks stay, and library behaviour does not change.

Repeated consecutive vertices are the input I want to pin down. They are legal, because a feature keeps whatever vertices its source gives it. They are also awkward, since two equal neighbours form a segment with no length and no direction, and a triangle with no area. Each operation tested here except the centroid depends on at least one of these quantities, so each has its own way of going wrong.

In the label cases, the only list with equal neighbours is `ZeroLengthSegment`, where all three vertices are (3, 3). That input has no real segment at all. It therefore says nothing about a line that has a real segment beside an empty one. There the label must still find the segment that holds the half length and take its angle from it, not from the empty one.

Take (0, 0), (10, 0), (10, 0), (10, 30) as an example. The segment lengths are 10, 0 and 30, so the half length is 20 and falls in the last segment. The label belongs at (10, 15) with angle 90, exactly as for the same line without the repeat in `ThreeVerticesMiddleOfHalfLength`. Under the present lines nothing checks this. A version that picked the middle segment by index would answer (10, 0) with angle 0, and although it would already fail one of the two cases in this table that have three vertices along a real half length, neither of those has an empty segment, so the extra case is worth having.

I add the repeat at the start and at the end as well, because the walk reaches the empty segment at a different moment in each. For (4, 0), (4, 0), (4, 10) the empty segment comes before the half length of 5, and the answer is (4, 5) at 90. For (0, 0), (10, 0), (10, 0) it comes after, and the answer is (5, 0) at 0. Two equal vertices form a fourth case, because two-vertex lines round their angle to tens. A missing direction should give 0 there too.

The centroid is a mean over the stored vertices, so a repeat is not neutral: it carries weight. I want that stated as behaviour, because someone could reasonably decide to skip duplicates and would then change results for existing data. A ring with corners at 0 and 8 whose corner (8, 0) is stored four times has eight vertices with the closing one. Its x values sum to 40 and its y values to 16, which gives (5, 2).

If duplicates were skipped, the same ring would have five vertices and a mean of 3.2 on both axes. The two answers are far apart, so the expectation separates them clearly. I choose eight vertices on purpose: `EXPECT_EQ` on `XPt2D` compares the doubles exactly, and dividing by a power of two leaves no rounding to argue about.

`MeanPoint` has a distance that thins close vertices, and repeats are the closest vertices possible. For (0, 0) three times followed by (8, 0), a distance of 0.0 must keep all four vertices, so the mean is (2, 0). A distance of 1.0 must skip the two extra copies of (0, 0), so the mean is (4, 0). These two values together show on which side of the limit a separation of exactly zero falls.

I also check a line whose four vertices are all (3, 6). Whichever copies survive the thinning, the mean can only be (3, 6). The check therefore does not depend on whether the last vertex is treated specially. What it does catch is a count that drops to zero, or a total and a count that disagree with each other.

For the fast inner point I use the ten by ten square with the corner (10, 0) stored three times. The outline is unchanged, so the answer must remain the frame centre (5, 5). I also ask `Contains` about that point, because the search for an inner point probably relies on the same inside test, and an edge with two equal ends must not count as a crossing. I leave the disc variant alone, since its distance computation on an empty edge still has to be checked separately.

`Simplify` drops vertices that make no turn. Three copies of a corner are a harder input than two, because the middle copy has an empty segment on both sides. The output should still be (0, 0), (10, 0), (10, 10), (0, 10), with each corner once and without the closing vertex. An approach that only looks one vertex back or ahead can lose the corner or write it twice, and the exact list shows either mistake.

When all four vertices of a line are (3, 3), no vertex makes a turn and the last one is not written. What remains is the first vertex, so I expect a single (3, 3). I start with an unrelated point in `out`, so that the check also shows the old content being replaced. Without that, a call that merely appended would look correct.

`SimplifyByArea` removes the vertex with the smallest triangle first. I take the ring of the neighbouring test, which has a nearly straight vertex at (5, 10.05), and store (10, 0) twice. A copy of (10, 0) has a triangle of area 0, while (5, 10.05) has 0.25. Asking for five vertices must therefore remove one copy and keep (5, 10.05). Asking for four must then take (5, 10.05) too and leave the plain square, closed again.

The count of five is the informative half. If the two copies each kept an area of 0 after the first removal, a further reduction could delete the corner altogether, and the count of four would show that. Both copies are equal, so it does not matter which one goes first. The ring already starts at (0, 0), its lowest leftmost point, so reordering does not blur the result.

I considered one table of repeated-vertex inputs run through every operation, but the expectations differ in kind: a position with an angle, a weighted mean, a list of points. Keeping each case beside the tests of its own operation lets a failure point at the right place. Only the tests change, and the label additions fit the existing parameterised table. The expectations follow from the rules stated above rather than from observed output, so the suite still has to be run once against the library to confirm them.

@@ -79,7 +79,13 @@
         LabelCase{"TwoVerticesLeftwardsDescending", {{10, 10}, {0, 0}}, {5, 5}, 50},
         LabelCase{"ThreeVerticesMiddleOfHalfLength", {{0, 0}, {10, 0}, {10, 30}}, {10, 15}, 90},
         LabelCase{"ThreeVerticesWholeDegrees", {{0, 0}, {20, 0}, {30, 1}}, {10, 0}, 0},
-        LabelCase{"ZeroLengthSegment", {{3, 3}, {3, 3}, {3, 3}}, {3, 3}, 0}),
+        LabelCase{"ZeroLengthSegment", {{3, 3}, {3, 3}, {3, 3}}, {3, 3}, 0},
+        LabelCase{"TwoEqualVertices", {{3, 3}, {3, 3}}, {3, 3}, 0},
+        // A repeated vertex adds a segment of zero length beside the real ones. It must neither
+        // receive the label nor lend it its missing direction, wherever it stands in the line.
+        LabelCase{"FirstVertexRepeated", {{4, 0}, {4, 0}, {4, 10}}, {4, 5}, 90},
+        LabelCase{"MiddleVertexRepeated", {{0, 0}, {10, 0}, {10, 0}, {10, 30}}, {10, 15}, 90},
+        LabelCase{"LastVertexRepeated", {{0, 0}, {10, 0}, {10, 0}}, {5, 0}, 0}),
     model_test::ParamName());
 
 TEST(LabelPointPointTest, PointIsItsOwnLabel) {
@@ -103,6 +109,16 @@
   EXPECT_EQ(ring.Centroid(), XPt2D(NULL_VALUE, NULL_VALUE));
   XGeoPoint2D p(4, 7);
   EXPECT_EQ(p.Centroid(), XPt2D(4, 7));
+}
+
+TEST(CentroidTest, RepeatedCornerPullsTheMean) {
+  // The corner (8, 0) is stored four times. Every copy counts, which makes eight vertices with the
+  // closing one: x is 40 / 8 = 5 and y is 16 / 8 = 2. Skipping the copies would give 3.2 on both
+  // axes.
+  FileFeature<XGeoPoly2D> ring(
+      Flat({{0, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}));
+  EXPECT_EQ(ring.Centroid(), XPt2D(5, 2));
+  EXPECT_FALSE(ring.IsLoaded());
 }
 
 TEST(MeanPointTest, ThinsCloseVertices) {
@@ -118,11 +134,38 @@
   EXPECT_FALSE(line.IsLoaded());
 }
 
+TEST(MeanPointTest, RepeatedVertices) {
+  FileFeature<XGeoLine2D> line(Flat({{0, 0}, {0, 0}, {0, 0}, {8, 0}}));
+  // Copies are exactly 0 apart, so a zero distance keeps them all: 8 / 4 = 2.
+  EXPECT_EQ(line.MeanPoint(0.0), XPt2D(2, 0));
+  // With a positive distance only one (0, 0) is left beside (8, 0): 8 / 2 = 4.
+  EXPECT_EQ(line.MeanPoint(1.0), XPt2D(4, 0));
+  EXPECT_FALSE(line.IsLoaded());
+}
+
+TEST(MeanPointTest, AllVerticesEqualGiveThatVertex) {
+  // However many copies survive the thinning, their mean is the vertex itself.
+  FileFeature<XGeoLine2D> line(Flat({{3, 6}, {3, 6}, {3, 6}, {3, 6}}));
+  EXPECT_EQ(line.MeanPoint(0.0), XPt2D(3, 6));
+  EXPECT_EQ(line.MeanPoint(1.0), XPt2D(3, 6));
+}
+
 // ---- Inner points ------------------------------------------------------
 
 TEST(InnerPointFastTest, ConvexPolygonGivesItsFrameCentre) {
   FileFeature<XGeoPoly2D> square(Flat(Square10()));
   EXPECT_EQ(square.InnerPointFast(), XPt2D(5, 5));
+  EXPECT_FALSE(square.IsLoaded());
+}
+
+TEST(InnerPointFastTest, RepeatedCornerKeepsTheFrameCentre) {
+  // The copies of (10, 0) add edges without length. They do not change the outline, so the frame
+  // centre is still inside and still the answer.
+  FileFeature<XGeoPoly2D> square(
+      Flat({{0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  const XPt2D p = square.InnerPointFast();
+  EXPECT_EQ(p, XPt2D(5, 5));
+  EXPECT_TRUE(square.Contains(p)) << p.x << " " << p.y;
   EXPECT_FALSE(square.IsLoaded());
 }
 
@@ -247,6 +290,26 @@
   EXPECT_TRUE(SamePoints(out, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
+TEST(SimplifyTest, CornerStoredThreeTimesIsWrittenOnce) {
+  // The middle copy of (10, 0) has a segment without direction on both sides. The corner must
+  // neither get lost nor appear more than once.
+  FileFeature<XGeoPoly2D> ring(
+      Flat({{0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  std::vector<XPt2D> out;
+  EXPECT_TRUE(ring.Simplify(out, 0.1));
+  EXPECT_TRUE(SamePoints(out, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_FALSE(ring.IsLoaded());
+}
+
+TEST(SimplifyTest, AllVerticesEqualShrinkToTheFirst) {
+  FileFeature<XGeoLine2D> line(Flat({{3, 3}, {3, 3}, {3, 3}, {3, 3}}));
+  std::vector<XPt2D> out{{9, 9}};
+  EXPECT_TRUE(line.Simplify(out, 0.1));
+  // No vertex makes a turn and the last one is not written, so only the start is left. The old
+  // content is gone.
+  EXPECT_TRUE(SamePoints(out, {{3, 3}}));
+}
+
 // ---- SimplifyByArea ----------------------------------------------------
 
 TEST(SimplifyByAreaTest, SmallestTriangleGoesFirst) {
@@ -271,6 +334,21 @@
   EXPECT_TRUE(SamePoints(out, {{10, 0}, {10, 10}, {0, 10}, {0, 0.005}, {10, 0}}));
 }
 
+TEST(SimplifyByAreaTest, RepeatedVertexGoesBeforeAnyOther) {
+  FileFeature<XGeoPoly2D> ring(
+      Flat({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {5, 10.05}, {0, 10}, {0, 0}}));
+  std::vector<XPt2D> out;
+  // A copy of (10, 0) forms a triangle of area 0 with its neighbours, less than the 0.25 at
+  // (5, 10.05). Of the six vertices before the closing one, the copy is the one to go.
+  EXPECT_TRUE(ring.SimplifyByArea(out, 5));
+  EXPECT_TRUE(SamePoints(out, {{0, 0}, {10, 0}, {10, 10}, {5, 10.05}, {0, 10}, {0, 0}}));
+  // Once one copy is gone the other is an ordinary corner with a large triangle, so (5, 10.05)
+  // goes next and (10, 0) stays.
+  EXPECT_TRUE(ring.SimplifyByArea(out, 4));
+  EXPECT_TRUE(SamePoints(out, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  EXPECT_FALSE(ring.IsLoaded());
+}
+
 TEST(SimplifyByAreaTest, ZeroCountLeavesNothing) {
   FileFeature<XGeoPoly2D> ring(Flat(Square10()));
   std::vector<XPt2D> out{{1, 1}};
